The index tree code frees each GtkTreePath by hand, so every function that asks for one has to remember the matching gtk_tree_path_free on each way out. selectedRowArea already misses one: when a row is selected but the tree has no bin window, it returns false and leaks the path. The check for a missing model before asking for a row's path is also written out in some functions and absent in others. Make ownership of these paths automatic throughout the file and treat a missing model the same way wherever a row's path is looked up. Selecting, opening, closing, focusing and context-menu clicks must otherwise behave as they do now.

A GtkTreePath is a heap object that the caller owns, both when it comes from indexTreeModelPath and when gtk_tree_view_get_path_at_pos fills it in. The present code keeps each one in a raw pointer and pairs it with a gtk_tree_path_free further down. That pairing is repeated in openRows, onButtonPress, selectRow, toggleRow, expandRow, focusSelectedRow and selectedRowArea, and selectRow even does it twice, because it also copies the path to find the parent.

The repetition has already gone wrong once. selectedRowArea fetches the path first and the bin window second, then tests both in one condition, `if (!path || !bin) return false;`. When path is null there is nothing to free, but when path is set and bin is null the function returns without releasing it. GTK gives no bin window for a tree view that is not realized yet, so the combination is possible in principle, although a selected row in an unrealized tree is probably rare in this program.

Take row 5 selected while gtk_tree_view_get_bin_window returns null. Under the present lines path points at a fresh GtkTreePath, the condition is true because of `!bin`, the result is false and the path is lost. Under the new lines the result is still false and area is still untouched, but the path is released as the function returns. With both present, the cell area is computed and shifted by the window origin exactly as before.

The second awkwardness is the model check. selectRow, expandRow and focusSelectedRow each spell out `view.model ? indexTreeModelPath(view.model, ...) : nullptr`, while openRows and toggleRow pass view.model straight through. Whether indexTreeModelPath accepts a null model would have to be checked in its own source. A reader should not need to wonder about that at each call, so the check belongs in one place.

The natural tool is std::unique_ptr with a small deleter that calls gtk_tree_path_free. I call the alias TreePathPtr and add two functions that return it: rowPath for a row number and pathAt for a position in the tree. Once the functions that hand out paths return an owning type, forgetting the release is no longer possible at the call sites. The standard header memory comes in directly for this, since the file should not depend on some other header pulling it in.

I considered only repairing selectedRowArea, either by freeing before the early return or by asking for the bin window first. That would close the one leak, but it leaves the same trap in the other functions for whoever next adds an early return. GLib's g_autoptr is another candidate, but it relies on a compiler extension and on cleanup definitions in the installed GTK version. This is C++ code, so a standard smart pointer is the plainer choice.

For the call sites that only act when a path exists, declaring the pointer inside the if condition reads best. openRows currently tests path twice, once to expand and once to free, and this becomes a single condition around gtk_tree_view_expand_row. expandRow and focusSelectedRow lose their early return in the same way, because nothing follows the guarded call in either of them. toggleRow and selectRow keep their early exits, since several statements depend on the path there.

onButtonPress needs a little care. Today the cursor moves when gtk_tree_view_get_path_at_pos returns true, whereas the new condition asks whether pathAt returned a path. pathAt starts from a null pointer and GTK fills it in when it finds a row, so a right click on empty space yields null and leaves the cursor alone, and a right click on a row sets the cursor there. The lookup still happens only for a single press of button 3, so left clicks and double clicks cost nothing extra.

In selectRow the parent copy becomes a TreePathPtr too. For a top-level row the path has depth 1, gtk_tree_path_up leaves depth 0, and the test for a depth above 0 fails, so nothing is expanded. For a child of such a row the parent has depth 1 and gtk_tree_view_expand_to_path is called. Both outcomes are the same under the new lines. A row number of -1 should still give a null path, which leads to gtk_tree_selection_unselect_all and a return.

Lifetimes get slightly longer in places. In toggleRow the path now survives until after the final selectRow call, and in selectRow the parent copy lives until the function ends. Neither matters, because a GtkTreePath is only a list of indices and holds no reference to the model or the view, and selectRow obtains its own path. All the GTK calls involved borrow the path, so passing path.get() hands over no ownership.

The one visible difference outside memory use concerns a missing model. toggleRow with a null view.model now returns quietly after finishOpening, as expandRow already does. main_handlers.cpp calls toggleRow only for a row of at least 0, which probably means a model is attached at that point, so I expect no caller to notice. No signature changes, so callers compile as they are.

A test should pin down the results around these paths rather than the ownership itself. Toggling a parent row twice should close it and open it again with the row still selected, and selecting -1 should leave selectedRow at -1. selectedRowArea should return false both with no selection and with a selected row in a tree that is not realized. The second of those cases, run under a leak checker, is the one that separates the present lines from the new ones.

@@ -1,6 +1,7 @@
 #include "gui/index_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/app/error_report.h"
 #include "core/app/paths.h"
@@ -12,6 +13,24 @@
 namespace {
 
 GtkTreeView* treeOf(const IndexView& view) { return GTK_TREE_VIEW(view.tree); }
+
+// A tree path that is freed with its scope.
+struct TreePathFree {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The path of row number `row`; null when there is no model or no such row.
+TreePathPtr rowPath(const IndexView& view, int row) {
+  return TreePathPtr(view.model ? indexTreeModelPath(view.model, row) : nullptr);
+}
+
+// The path of the row shown at x, y of the tree; null where no row is.
+TreePathPtr pathAt(const IndexView& view, int x, int y) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_path_at_pos(treeOf(view), x, y, &path, nullptr, nullptr, nullptr);
+  return TreePathPtr(path);
+}
 
 void post(IndexView* view, EventType type) { view->events->post(kEventGadget, kWinMain, IndexTree, type); }
 
@@ -55,9 +74,8 @@
       view.openNext = static_cast<int>(index.rowCount());
       break;
     }
-    GtkTreePath* path = indexTreeModelPath(view.model, static_cast<int>(row));
-    if (path) gtk_tree_view_expand_row(treeOf(view), path, FALSE);
-    if (path) gtk_tree_path_free(path);
+    if (TreePathPtr path = rowPath(view, static_cast<int>(row)))
+      gtk_tree_view_expand_row(treeOf(view), path.get(), FALSE);
     if (deadline != 0 && g_get_monotonic_time() > deadline) break;
   }
   return static_cast<size_t>(view.openNext) >= index.rowCount();
@@ -112,11 +130,9 @@
     view->dragY = int(e->y);
   }
   // The context menu belongs to the row pointed at: it is selected (and shown) first.
-  GtkTreePath* path = nullptr;
-  if (e->type == GDK_BUTTON_PRESS && e->button == 3 &&
-      gtk_tree_view_get_path_at_pos(treeOf(*view), int(e->x), int(e->y), &path, nullptr, nullptr, nullptr)) {
-    gtk_tree_view_set_cursor(treeOf(*view), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+  if (e->type == GDK_BUTTON_PRESS && e->button == 3) {
+    if (TreePathPtr path = pathAt(*view, int(e->x), int(e->y)))
+      gtk_tree_view_set_cursor(treeOf(*view), path.get(), nullptr, FALSE);
   }
   if (e->type == GDK_2BUTTON_PRESS && (e->button == 1 || e->button == 3))
     post(view, e->button == 1 ? kTypeLeftDoubleClick : kTypeRightDoubleClick);
@@ -300,19 +316,17 @@
   openThrough(view, row);
   SuppressEvents quiet(*view.events);
   GtkTreeSelection* selection = gtk_tree_view_get_selection(treeOf(view));
-  GtkTreePath* path = view.model ? indexTreeModelPath(view.model, row) : nullptr;
+  TreePathPtr path = rowPath(view, row);
   if (!path) {
     gtk_tree_selection_unselect_all(selection);
     return;
   }
   // A row inside a closed node is opened to; the row itself stays as it is.
-  GtkTreePath* parent = gtk_tree_path_copy(path);
-  if (gtk_tree_path_up(parent) && gtk_tree_path_get_depth(parent) > 0)
-    gtk_tree_view_expand_to_path(treeOf(view), parent);
-  gtk_tree_path_free(parent);
-  gtk_tree_selection_select_path(selection, path);
-  gtk_tree_view_set_cursor(treeOf(view), path, nullptr, FALSE);
-  gtk_tree_path_free(path);
+  TreePathPtr parent(gtk_tree_path_copy(path.get()));
+  if (gtk_tree_path_up(parent.get()) && gtk_tree_path_get_depth(parent.get()) > 0)
+    gtk_tree_view_expand_to_path(treeOf(view), parent.get());
+  gtk_tree_selection_select_path(selection, path.get());
+  gtk_tree_view_set_cursor(treeOf(view), path.get(), nullptr, FALSE);
 }
 
 void expandAll(IndexView& view, bool expand) {
@@ -325,40 +339,33 @@
 
 void toggleRow(IndexView& view, int row) {
   finishOpening(view);
-  GtkTreePath* path = indexTreeModelPath(view.model, row);
+  TreePathPtr path = rowPath(view, row);
   if (!path) return;
-  if (gtk_tree_view_row_expanded(treeOf(view), path))
-    gtk_tree_view_collapse_row(treeOf(view), path);
+  if (gtk_tree_view_row_expanded(treeOf(view), path.get()))
+    gtk_tree_view_collapse_row(treeOf(view), path.get());
   else
-    gtk_tree_view_expand_row(treeOf(view), path, FALSE);
-  gtk_tree_path_free(path);
+    gtk_tree_view_expand_row(treeOf(view), path.get(), FALSE);
   selectRow(view, row);
 }
 
 void expandRow(IndexView& view, int row) {
   finishOpening(view);
-  GtkTreePath* path = view.model ? indexTreeModelPath(view.model, row) : nullptr;
-  if (!path) return;
-  gtk_tree_view_expand_row(treeOf(view), path, FALSE);
-  gtk_tree_path_free(path);
+  if (TreePathPtr path = rowPath(view, row)) gtk_tree_view_expand_row(treeOf(view), path.get(), FALSE);
 }
 
 void focusSelectedRow(IndexView& view) {
   gtk_widget_grab_focus(view.tree);
   int row = selectedRow(view);
-  GtkTreePath* path = view.model ? indexTreeModelPath(view.model, row < 0 ? 0 : row) : nullptr;
-  if (!path) return;
-  gtk_tree_view_scroll_to_cell(treeOf(view), path, nullptr, FALSE, 0, 0);
-  gtk_tree_path_free(path);
+  if (TreePathPtr path = rowPath(view, row < 0 ? 0 : row))
+    gtk_tree_view_scroll_to_cell(treeOf(view), path.get(), nullptr, FALSE, 0, 0);
 }
 
 bool selectedRowArea(const IndexView& view, GdkRectangle* area) {
   int row = selectedRow(view);
-  GtkTreePath* path = row < 0 ? nullptr : indexTreeModelPath(view.model, row);
+  TreePathPtr path = row < 0 ? nullptr : rowPath(view, row);
   GdkWindow* bin = gtk_tree_view_get_bin_window(treeOf(view));
   if (!path || !bin) return false;
-  gtk_tree_view_get_cell_area(treeOf(view), path, nullptr, area);
-  gtk_tree_path_free(path);
+  gtk_tree_view_get_cell_area(treeOf(view), path.get(), nullptr, area);
   int x = 0, y = 0;
   gdk_window_get_origin(bin, &x, &y);
   area->x += x;
